On the artist profile edit page, the genre area is blank while the genre list is loading and stays blank if loading fails. Artists can't tell why there is nothing to choose, or whether saving would lose their genres. Tell them both things there.

The constructor of MusicArtistEditPage draws the avatar, the banner and the busy state, but it does not draw the chips. The first drawChips() call that loading makes is in the callback passed to whenGenresLoaded, so chips_ has no children until a list arrives. The comment above that call says the slot also remains empty after a failure, while genreKeys_ keeps the artist's genres and save() sends them back. The data is therefore safe, but the page says nothing about it.

I want drawChips() to handle an empty genres_ itself by putting a short note in the slot, and the constructor to call it once before show_all(). Putting the note in the load callback would not work, because that callback is for a list that has arrived, and the two states that need explaining are waiting and failure. A toast on failure would disappear and would leave the waiting state blank. The note says that the genre list has not loaded yet and that saving now does not change the genres. One sentence is enough, because it is true both for an artist with genres and for one without any.

Take an artist whose genres are {"folk"}. At present chips_ has zero children after construction, and still zero if the request fails. With the change it has one child, the note, in both situations, and genreKeys_ is still {"folk"}. Once three genres arrive, genres_ is no longer empty, so drawChips() goes to fillChips as it does today. A list that arrives empty now shows the note instead of a blank slot.

toggleGenre() is public and may run before the list is there, so the empty branch has to clear the slot first, otherwise notes would pile up. fillChips probably clears the slot too, which is what removes the note when chips replace it; that is worth confirming. A test should pin down the note after a failed load, its absence once genres arrive, and that saving without a list still sends the original keys. The comment about the empty slot becomes false and has to be rewritten.

@@ -362,10 +362,11 @@
   drawAvatar();
   drawBanner();
   drawBusy();
+  // genres_ is still empty here, so this draws the note about the missing list. The note stays if
+  // loading fails; genreKeys_ then still holds the artist's genres, and save() sends them back.
+  drawChips();
   show_all();
 
-  // Until the list arrives the chip slot stays empty, and it remains so after a failure;
-  // genreKeys_ then still holds the artist's genres, and save() sends them back.
   whenGenresLoaded(life_.guard(), [this](std::vector<MGenre> list) {
     genres_ = std::move(list);
     drawChips();
@@ -418,6 +419,15 @@
 }
 
 void MusicArtistEditPage::drawChips() {
+  if (genres_.empty()) {
+    // Cleared first, since toggleGenre() can bring us here again before the list has arrived.
+    kvClear(*chips_);
+    auto* note = text("曲风表还没拉到,现在保存不会改动曲风", 12, KvRole::tertiary);
+    note->set_halign(Gtk::ALIGN_START);
+    chips_->pack_start(*note, false, false);
+    chips_->show_all();
+    return;
+  }
   fillChips(*chips_, genres_, genreKeys_, [this](const std::string& key) { toggleGenre(key); });
 }
 
